When a modal card is open and one of its buttons has the focus, Left and Right are passed on to the button. Qt then steps through the window's tab order instead of along the button row, so from the last button the focus can leave for a widget behind the backdrop.

In a card's button row, plain Left and Right should move to the neighbouring enabled button as the row appears on the screen, and wrap round at the ends. Arrow keys in other controls, and combined with Shift, Ctrl, Alt or Meta, should keep working as they do.

For a key press on a widget inside this card, `holdsKeyboard` deals with one case: Tab or Backtab without Ctrl, Alt or Meta. For any other key `tab` is false, so the function returns false and the event goes on to its target. That is right for a text field, but it is less good for a `QPushButton`. `QAbstractButton` answers the arrow keys itself, and outside an exclusive group it calls `focusNextPrevChild`, which follows the tab order of the whole window.

Take a row with Cancel and then Delete, with the focus on Delete, and press Right. At present `tab` is false, the button gets the key, and Qt looks for the next widget in the window's order. That may well be a widget behind the backdrop. The card probably pulls such a focus back afterwards, but then the focus has left the card and returned to its first control, which need not be a button of the row at all. The Tab branch avoids this by moving the focus itself, and the arrows deserve the same treatment.

The simplest answer would be to call `moveFocus` for Left and Right as well. I decide against it, because that function serves Tab and goes round all the card's controls, so Right on the last button could land in a text field. It would also follow the tab order, which usually reflects creation order, while an arrow key promises a direction on the screen. I therefore take the controls from `focusChain`, keep the buttons in the same row, and sort them by `x()`. In a right-to-left layout Left still moves left, since the sort uses the positions the layout has given.

The new branch has to be narrow, because a card can hold much more than an answer row: the settings dialog is built on this class too. A button counts when it is a `QPushButton` with the `kind` property, which `makeButton` gives to the buttons it builds. I leave checkable buttons out, as they may form an exclusive group in which Qt already gives the arrows a meaning. Left and Right in a text field or a slider never enter the branch, because the test is on the widget that receives the key. Up and Down stay as they are, since a row gives them no direction.

To decide what a row is, I compare geometry instead of looking for the `QHBoxLayout`. A button can be placed in a nested layout, and finding the right one would mean a search through layout items. Two buttons with the same parent widget have geometries in the same coordinates, so it is enough that their vertical extents overlap. The same-parent condition also keeps buttons on different pages or panels of a larger card apart.

With the new branch, Right on Delete finds the row Cancel, Delete, so `at` is 1 and the step is 1. The target index is (1 + 1) % 2 = 0, and Cancel gets the focus without a detour outside the card. In a row of three, Left on the first button uses a step of 2, and (0 + 2) % 3 = 2 selects the last one. A button alone in its row gets the focus it already has, and the key is consumed, so the focus stays in the card there too.

Disabled and hidden buttons should be skipped, and I rely on `focusChain` to offer only controls that can take the focus. If the receiving button is itself missing from that list, `indexOf` gives -1 and the key passes on as today. Shift, Ctrl, Alt and Meta also let it pass. I do not test for `KeypadModifier`, because macOS sets it on ordinary arrow keys and the numeric keypad's arrows should work too.

A test should pin down Right and Left in the middle of a row and at both ends, with a widget behind the card that must not receive the focus. It should also cover a row whose creation order differs from its screen order, a disabled button in the middle, and a text field in the card whose cursor still moves with Left. Control with Right should still reach the button. The comments that describe Tab as the one key handled inside the card need to mention the arrows as well.

@@ -5,8 +5,8 @@
  * the card, installs an application-wide event filter and a focus guard, then focuses the card's
  * first control; close() removes both and gives the focus back. While the card is open, every
  * keyboard event for this window goes through holdsKeyboard, which swallows keys aimed outside any
- * open card and moves Tab round the card's controls. paintEvent draws the backdrop and the card's
- * rounded frame behind the card's widgets.
+ * open card, moves Tab round the card's controls and moves Left and Right along a row of buttons.
+ * paintEvent draws the backdrop and the card's rounded frame behind the card's widgets.
  */
 #include "editor/feedback/ModalCard.h"
 
@@ -49,6 +49,28 @@
 bool isKeyboardEvent(QEvent::Type type) {
   return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride ||
          type == QEvent::Shortcut;
+}
+
+// Whether the widget is a button such as makeButton builds, known by its "kind" property. A
+// checkable one is left out: the arrow keys may already choose within its group.
+bool isCardButton(const QWidget* widget) {
+  const auto* button = qobject_cast<const QPushButton*>(widget);
+  return button && !button->isCheckable() && button->property("kind").isValid();
+}
+
+// The card buttons among `controls` that stand in one row with `button`, itself included, from left
+// to right on the screen, whatever their tab order or the layout direction.
+QList<QWidget*> buttonsInRow(const QWidget* button, const QList<QWidget*>& controls) {
+  const QRect own = button->geometry();
+  QList<QWidget*> row;
+  for (QWidget* w : controls) {
+    // Geometries compare only under one parent; buttons of a row overlap in height.
+    if (!isCardButton(w) || w->parentWidget() != button->parentWidget()) continue;
+    const QRect other = w->geometry();
+    if (other.top() <= own.bottom() && other.bottom() >= own.top()) row.append(w);
+  }
+  std::sort(row.begin(), row.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+  return row;
 }
 
 // Whether the widget sits in a card that is open: a card over a card (a
@@ -249,7 +271,8 @@
 
 // Keys for this window go to the card alone: anything aimed elsewhere in the
 // window (a shortcut of the canvas, a key for a widget behind the backdrop) is
-// swallowed, and Tab goes round the card's own controls.
+// swallowed, Tab goes round the card's own controls, and Left and Right go
+// round the buttons of a row.
 bool ModalCard::holdsKeyboard(QObject* target, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(target);
   // A shortcut is aimed at its QShortcut or QAction; judge the widget it belongs to.
@@ -260,10 +283,20 @@
   if (!widget || widget->window() != window_->window()) return false;
   // A widget of this window outside every open card gets no key at all.
   if (!insideOpenCard(widget)) return true;
-  // A widget in another open card above this one is left to that card; inside this card only Tab
-  // presses are handled here, and other keys reach their target.
+  // A widget in another open card above this one is left to that card; inside this card only presses
+  // of Tab, and of Left and Right on a card button, are handled here. Other keys reach their target.
   if (!contains(widget) || event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
+  if (isCardButton(widget) && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QList<QWidget*> row = buttonsInRow(widget, focusChain());
+    const qsizetype at = row.indexOf(widget);
+    if (at < 0) return false;
+    // Wraps round like Tab; a button alone in its row keeps the focus.
+    const qsizetype step = key->key() == Qt::Key_Right ? 1 : row.size() - 1;
+    row[(at + step) % row.size()]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
   const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
   // Ctrl, Alt or Meta with Tab passes on; Backtab, or Tab with Shift, moves backwards.
   if (!tab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
